The sub's smoke trail looks the same just above its starting speed as it does flat out, and it ends in a hard edge: the oldest puff is still almost opaque when it jumps back to the stern. Make the trail show how fast the sub is going, with puffs that swell gently at low speed and at today's rate at top speed. At a steady frame rate each puff should also be nearly faded out by the time it is used again. When the trail starts, where it leaves the sub and how many puffs it has should stay as they are.

The trail in C3DSub::Update is one call to StepSmokeTrail, and Speed enters it only through the comparison Speed > kSmokeSpeed, with kSmokeSpeed at 20. Past that threshold every puff is treated alike. The constructor sets MaxSpeed to 200, so a craft creeping at 21 and one running at 200 send up puffs that grow in the same way. The player gets an on and off signal where a gradual one would be natural.

The second weakness is how a puff ends. Each call handles one slot of SmokePuffs and then moves SmokeIndex on round the ring, which holds kSubSmokePuffs, that is twenty, puffs. While the sub keeps emitting, a puff is therefore restarted twenty updates after it was sent up. A C3DSmokePuff has a Lifetime of 10 seconds and a Growth of 80 size units a second by default, and the constructor loop here changes neither value.

Take 60 updates a second as an example. A puff starts at size 40, gets about 0.333 seconds before its slot comes round again, and reaches a size of about 67. If the fade is linear, as it probably is, it has used only about 3 percent of its 10 second fade by then. So the last puff vanishes from the tail at nearly full strength and reappears behind the stern, which gives the trail a hard end.

Both problems can be solved through Growth and Lifetime, because the puff already grows by the one and fades over the other. I want to set the two fields each time a puff is sent up. Growth comes from the speed, and Lifetime comes from the frame time, since the frame time decides how long a trip round the ring takes. No new state is needed in the sub, and the shared trail function stays untouched. That matters because the template is written for any craft with its own puffs, and a change there could alter another craft's trail.

I considered spacing the puffs by time instead of sending up one per update, which would make the trail equally long at any frame rate. That needs a timer in the class and changes which slot is used on which update, so it is a larger change than the problem calls for. Scaling the starting size is also awkward, because StepSmokeTrail writes SpriteSize = 40 itself on each emission. Growth is left alone by that function, so a value set just before the call survives it.

For Growth I use a straight line from kSlowPuffGrowth, 20, at the threshold speed to kFullPuffGrowth, 80, at MaxSpeed. The upper end equals the puff's default, so a sub at top speed swells its puffs exactly as it does now. At Speed 110 with MaxSpeed 200, the fraction is 90 / 180, or 0.5, and Growth becomes 50. At Speed 30 the fraction is 10 / 180 and Growth is about 23.3, where today it is 80 in both cases.

For Lifetime I use the frame time multiplied by kSubSmokePuffs + 1. The extra frame is deliberate. A lifetime of exactly twenty frames would end just as the slot comes round, and rounding or the update order could then hide the oldest puff one frame early. With twenty-one frames at 60 updates a second, Lifetime is 0.35 seconds. The puff is about 95 percent faded when it is reused, and at Speed 110 it has grown from 40 to roughly 57 instead of 67.

Two frame times need care. An update with dt of zero would give a zero Lifetime, and the puff probably divides its age by that value to find its fade, so I keep a lower limit of 0.05 seconds. In the other direction, a very long frame of half a second would give 10.5 seconds, so I cap the result at 10. That way no puff of the sub lives longer than it does today. The lower limit only comes into play above about 420 updates a second, where the tail would be slightly less faded.

The speed fraction has its own edge case, because MaxSpeed is a member that tuning can change. If it were set to 20 or less, the divisor MaxSpeed - kSmokeSpeed would be zero or negative. In that case I treat any speed that emits as full strength, which gives the present Growth of 80. Speeds above MaxSpeed are clamped to the same result, so the puffs never grow faster than they do now.

The order inside Update matters. StepSmokeTrail moves SmokeIndex on before it returns, so the puff to adjust has to be picked from SmokePuffs[SmokeIndex] before the call. The slot can also be empty, since puffs are level-bound objects that may be deleted before the sub, so I test the pointer first. I compute the emit condition once and use it for both the adjustment and the call, so the two cannot disagree, and a puff that is about to be hidden keeps its values.

A changing frame rate remains an approximation. Lifetime is fixed when the puff is sent up, so if the following frames are longer, it disappears a little before its slot returns, and if they are shorter, it is reused with more of its strength left. Correcting all twenty puffs on every update would make their fade jump whenever dt changes, which would look worse than a small error at the tail. When the sub drops to the threshold or below, the ring still hides one puff per update, just as it does now.

A test should pin the ends and the middle of the speed range: Growth close to 20 just above Speed 20, 50 at 110, and 80 at 200 and beyond. It should also check that Lifetime is 0.35 for a dt of 1/60, 0.05 for a dt of zero and 10 for a dt of half a second. A last check belongs to the unchanged part: at Speed 20 exactly nothing is emitted, and the puff's Growth and Lifetime stay as they were. The start of the trail at (0, 0, -150) in local space and the step of one slot per update are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the C3DSub craft: it sets up the model, flight limits and a ring of smoke puffs, then on
  * each update moves through the base class, colours the shared sky and world layers by height,
- * feeds the trail and carries the pilot along. The sub owns its puffs but not its pilot, and
+ * feeds the trail and carries the pilot along. The trail's puffs swell faster the faster the sub
+ * goes, and fade over one trip round the ring. The sub owns its puffs but not its pilot, and
  * ForgetObject drops pointers to either when they go.
  */
 #include "game/vehicles/Sub.h"
@@ -22,7 +23,41 @@
 // Deep down the fog would close to nothing and then turn inside out.
 constexpr float kFogEndFloor = 150.0f;
 constexpr float kSmokeSpeed = 20.0f;
+// How fast a trail puff swells, in size units a second: just past kSmokeSpeed, and at MaxSpeed.
+// The full rate is a puff's own default.
+constexpr float kSlowPuffGrowth = 20.0f;
+constexpr float kFullPuffGrowth = 80.0f;
+// Limits of a trail puff's lifetime, in seconds. The lower one keeps a frame of no length from
+// giving a puff no life to fade over; the upper one is a puff's own default.
+constexpr float kMinPuffLife = 0.05f;
+constexpr float kMaxPuffLife = 10.0f;
 using SubOwners = CChildOwners<C3DSub>;
+
+/// How strong the trail is at a speed: 0 at kSmokeSpeed, 1 at maxSpeed and beyond.
+float TrailStrength(float speed, float maxSpeed)
+{
+    // A sub too slow to pass the threshold by its own limit has no range to scale over.
+    if (maxSpeed <= kSmokeSpeed)
+        return 1.0f;
+    return std::clamp((speed - kSmokeSpeed) / (maxSpeed - kSmokeSpeed), 0.0f, 1.0f);
+}
+
+/// The lifetime that has a puff all but faded when the ring comes round to it again.
+float TrailPuffLife(float dt)
+{
+    // One puff starts each frame, so a puff starts again after kSubSmokePuffs frames. The one
+    // frame more keeps the oldest puff from hiding before its turn.
+    return std::clamp(float(kSubSmokePuffs + 1) * dt, kMinPuffLife, kMaxPuffLife);
+}
+
+/// Sets the growth and fade of a puff that is about to start its life again.
+void ShapeTrailPuff(C3DSmokePuff& puff, float speed, float maxSpeed, float dt)
+{
+    // With a limit of 200, a speed of 110 is half strength and gives a growth of 50.
+    const float strength = TrailStrength(speed, maxSpeed);
+    puff.Growth = kSlowPuffGrowth + (kFullPuffGrowth - kSlowPuffGrowth) * strength;
+    puff.Lifetime = TrailPuffLife(dt);
+}
 }  // namespace
 
 SSubTint SubTintAt(float y)
@@ -41,7 +76,7 @@
     C3DSub::InitObject();
     // Set after InitObject, which uses a radius of 20; the 150 below replaces it.
     MaxHeight = 4000.0f;
-    MaxSpeed = 200.0f;
+    MaxSpeed = 200.0f;  // also the speed at which the trail is at its fullest
     AccelRate = 50.0f;
     DecelRate = 20.0f;
     UpRate = 80.0f;
@@ -55,6 +90,7 @@
     SetDesignRadius(150.0f);
     SetDesignBouncesOffWalls(false);
     SetDesignAlignToGround(false);
+    // Growth and Lifetime are left alone here: Update sets them each time a puff is sent up.
     for (C3DSmokePuff*& puff : SmokePuffs) {
         puff = new C3DSmokePuff;
         puff->set_blend(2, 0);
@@ -108,7 +144,13 @@
         WorldLayer->fog_end = t.fogEnd;
     }
 
-    StepSmokeTrail(SmokePuffs, SmokeIndex, Speed > kSmokeSpeed, LocalToWorld(0.0f, 0.0f, -150.0f));
+    const bool emit = Speed > kSmokeSpeed;
+    // Before the step, which moves SmokeIndex on to the next puff. The slot is empty when its
+    // puff has gone before the sub.
+    C3DSmokePuff* const next = SmokePuffs[SmokeIndex];
+    if (emit && next)
+        ShapeTrailPuff(*next, Speed, MaxSpeed, dt);
+    StepSmokeTrail(SmokePuffs, SmokeIndex, emit, LocalToWorld(0.0f, 0.0f, -150.0f));
 
     if (Pilot) {
         const OMedia3DVector p = GetPosition(), r = GetRotation();
